When a margin or padding side is declared `revert-layer`, the record does not note how that declaration is ordered against the logical and physical sides declared earlier in the same block. So `margin-inline-start: 2pt; margin-left: revert-layer` looks as if nothing physical followed the logical side. Revert-layer declarations of margin and padding sides should keep this order, so that the latest declaration wins.

A margin or padding side can be declared physically or logically, and which physical side a logical one maps onto is known only once the writing mode is. `DeclaredStyle` therefore carries `margin_logical_yields` and `padding_logical_yields`: for each logical side, a mask of the physical sides declared after it, with bit 0 for top, 1 for right, 2 for bottom and 3 for left. Both revert-layer functions empty the value and the raw text and raise the flag, but neither touches these masks. A revert-layer declaration is still a declaration in the block, so after one of them the mask can describe the wrong order.

Take `margin-inline-start: 2pt; margin-left: revert-layer`, with the mask of inline-start at 0 after the first declaration. Today `mark(3)` raises the left flag and the mask stays 0, so the record says that no physical side follows the 2pt. With the change the mask becomes 8, the bit for left, and the revert wins when inline-start maps onto left. In the opposite case inline-start already has mask 8, because `margin-left` followed it, and is then declared `revert-layer`. Today the 8 remains and the side still yields to an older declaration; with the change it goes back to 0.

I do this inside the two `mark` lambdas, because every recognised name passes through them. The shorthands then follow without extra code: a bare `margin` marks four physical sides and adds up to mask 15, and `margin-inline` clears the masks of both its rows. The rows of `kLogicalMargins` and `kLogicalPaddings` are in the same order as the masks, inline-start, inline-end, block-start, block-end, so one index serves both. Resolving the conflict here by emptying the logical side instead would be wrong, since the writing mode may map it onto a side that was never reverted.

The physical function sets a bit only for logical sides that are already declared, meaning that they have a set value, a pending raw text or a raised revert flag. The flag has to count, because an earlier logical `revert-layer` leaves the other two forms empty. Without this condition a block holding only `margin: revert-layer` would gain mask bits that refer to no declaration, and it would compare unequal to the record it produces today. Existing bits are kept by the OR, so if a caller already records the order itself, setting the same bit again does no harm. Whether the setters of ordinary margin values keep the masks up to date still has to be checked, but it does not affect this change.

A test should pin down both examples, the same pair for padding, and the bare group name giving 15 for a declared logical side. It should also check that a physical revert on an empty record leaves all four masks at 0, and that reverting one logical side leaves the masks of the other three alone. An unrecognised name still returns false before `mark` runs, so the masks do not change there either.

@@ -552,10 +552,22 @@
   const std::string_view group = is_margin ? "margin" : "padding";
   BoxSides& sides = is_margin ? d.margin : d.padding;
   const std::size_t first = is_margin ? revert_flag::kMarginTop : revert_flag::kPaddingTop;
+  const LogicalBoxSlot* slots = is_margin ? kLogicalMargins : kLogicalPaddings;
+  std::array<std::uint8_t, 4>& yields =
+      is_margin ? d.margin_logical_yields : d.padding_logical_yields;
   auto mark = [&](std::size_t i) {
     sides.lengths[i] = Length::not_set();
     sides.raw[i].reset();
     d.revert_flags[first + i] = 1;
+    // The revert is a later declaration than any logical side already in the record, so each of
+    // those yields to side i. An undeclared logical side gets no bit: a block that holds physical
+    // reverts alone keeps its masks at 0.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const LogicalBoxSlot& s = slots[k];
+      const bool declared = (d.*s.value).is_set() || (d.*s.raw).has_value() ||
+                            d.revert_flags[s.flag] != 0;
+      if (declared) yields[k] = static_cast<std::uint8_t>(yields[k] | (1u << i));
+    }
   };
   if (property == group) {
     for (std::size_t i = 0; i < 4; ++i) mark(i);
@@ -579,10 +591,14 @@
   const auto suffix = group_suffix(property, is_margin ? "margin" : "padding");
   if (!suffix) return false;
   const LogicalBoxSlot* slots = is_margin ? kLogicalMargins : kLogicalPaddings;
+  std::array<std::uint8_t, 4>& yields =
+      is_margin ? d.margin_logical_yields : d.padding_logical_yields;
   auto mark = [&](std::size_t i) {
     d.*slots[i].value = Length::not_set();
     (d.*slots[i].raw).reset();
     d.revert_flags[slots[i].flag] = 1;
+    // The side is now the latest declaration, so it no longer yields to any physical side.
+    yields[i] = 0;
   };
   if (*suffix == "inline-start") {
     mark(0);
